The screenshot tests check each saved shot by itself, but hardly look at what else happens in the folder. A shot that overwrote an earlier one after a copy had been deleted, or that left a stray file beside the pictures, would go unnoticed. Please cover three things: the folder holds exactly the expected files after two shots in the same millisecond, a deleted copy's name is reused while its neighbours survive, and a second shot of the screen adds a file. A file standing where the folder should be must also survive untouched. Players lose pictures if this breaks.

The contract of SaveScreenshot is that it writes under the first free name for the given time, so that a later shot never replaces an earlier one. The present test for two shots in one millisecond touches only the start of that promise. It checks that the returned paths end in the plain name and in the name with (2), and that the two files read back as red and blue. Nothing there looks at the folder as a whole, and nothing goes past the second copy.

Two kinds of mistake fit through that gap. The first is a leftover: WriteImageFile replaces its target all at once through the host file system, which probably means a temporary file beside the target for a moment. If that file stayed behind, both returned paths would still be right and both pictures would still read back correctly.

The second mistake is choosing the copy number in a way that merely happens to work for two shots. Suppose the number were the count of existing files plus one. With an empty folder that gives copy 1, and with one file it gives copy 2, so the present checks pass. Now take three shots at millisecond 42 and delete the one with (2). Two files remain, the count plus one is 3, and the next shot lands on the name with (3) and destroys a picture. First free name means (2) here, and that is the case I want to pin down.

For the folder checks I need the names as a set. FilesIn gives paths in whatever order the directory iterator yields, and comparing such a vector with a fixed list would be fragile. Sorting would also work, but the order is surprising: a space sorts before a full stop, so the name with (2) comes before the plain one. A small helper, NamesIn, that collects the file names into a std::set<std::string> avoids the question, and gtest prints both sets when they differ. It builds on FilesIn, so the directory is still read in one place. It needs the set header, and I include string as well since the file now names std::string in its own helper.

In the existing test for the same millisecond, I compare NamesIn(folder_) with exactly the plain name and the (2) name after the colours have been checked. The folder is a fresh temporary one for each test, so an exact comparison is fair and any third entry is a genuine surplus.

The gap gets its own test. Three red pictures go in at millisecond 42, and the third must come back with (3) in its name. Then the second file is deleted and a blue picture is saved for the same time. The returned path must equal the deleted one, the file must read back blue, and the first and third must still be red. Using red for every original makes an overwrite show up at once, because blue can then appear only in the refilled place. The final listing must again hold exactly three names, which rules out a (4).

TakeScreenshot deserves a case as well, since it is what the frame flip calls and it takes its folder from SetScreenshotDirectory. It reads the real clock, so I cannot predict the second name: the two shots may fall into different milliseconds or share one and need a copy number. Either way the folder must hold two files, one of them under the first shot's name. I therefore check the count and the presence of that name, and leave the shape of the new one alone.

To show that the first file is really intact, I fill the screen with red, keep a GrabScreen copy, shoot, fill it with blue and shoot again. The first file must still equal the red copy. Comparing whole surfaces is safer than reading a single pixel, because GetPixel leaves the bounds check to its caller and a failed read would hand it an empty surface. The comparison simply turns out false in that case.

The failure test plants a file called taken where the folder should be and only asks for an empty returned path. An attempt that deleted or truncated the file before giving up would satisfy that. Right after that call I check that folder_ holds just taken and that its text is still "not a folder". The check has to come before the empty picture is tried, because that later call may create the shots folder and change the listing.

All of these expectations follow from the documented behaviour of SaveScreenshot and TakeScreenshot, so I expect them to hold with the program as it stands. No present check is loosened. I leave out a copy count in the hundreds, since it would exercise the same search for a free name at the price of many file writes.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/devices/video.h"
@@ -26,6 +28,14 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) files.push_back(entry.path());
     return files;
+}
+
+// The names alone, as a set: the whole content of a folder compares in one check, whatever order
+// the entries come in.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::path& file : FilesIn(folder)) names.insert(file.filename().string());
+    return names;
 }
 
 // A function that returns a value cannot use ASSERT, so after a failed read the surface is still
@@ -86,6 +96,27 @@
     EXPECT_TRUE(CSurface(320, 240, screen.data()) == shot) << "the file holds exactly the grabbed screen";
 }
 
+TEST_F(ScreenshotTest, AnotherShotOfTheScreenAddsAFile) {
+    const VideoDriverTable& driver = GetVideoDriver();
+    const fs::path shots = folder_ / "screenshots";
+    SetScreenshotDirectory(shots.string());
+    driver.DrawRectangle(0, 0, 320, 240, kRed);
+    const std::vector<PixelRGBA> red_screen = GrabScreen();
+    TakeScreenshot();
+    const std::vector<fs::path> before = FilesIn(shots);
+    ASSERT_EQ(before.size(), 1u);
+
+    driver.DrawRectangle(0, 0, 320, 240, kBlue);
+    TakeScreenshot();
+
+    // The real clock decides whether the second name has a new time or a copy number, so only the
+    // number of files and the first name can be checked.
+    const std::set<std::string> names = NamesIn(shots);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count(before[0].filename().string()), 1u);
+    EXPECT_TRUE(ReadBack(before[0]) == CSurface(320, 240, red_screen.data())) << "the first shot stays as it was";
+}
+
 TEST_F(ScreenshotTest, NamesCarryTheLocalTimeAndACopyNumber) {
     // Milliseconds are padded to four digits, so 42 becomes 0042. Copy 1 adds nothing to the name;
     // from copy 2 on, the number follows in brackets.
@@ -119,6 +150,33 @@
     EXPECT_EQ(fs::path(second).filename(), "screenshot 2026.01.05 07.08.09.0042 (2).png");
     EXPECT_TRUE(ReadBack(first) == red);
     EXPECT_TRUE(ReadBack(second) == blue);
+    // Nothing else is left beside the two pictures.
+    const std::set<std::string> expected = {"screenshot 2026.01.05 07.08.09.0042.png",
+                                            "screenshot 2026.01.05 07.08.09.0042 (2).png"};
+    EXPECT_EQ(NamesIn(folder_), expected);
+}
+
+TEST_F(ScreenshotTest, ADeletedCopyIsReplacedBeforeANewNumberIsUsed) {
+    // The originals are all red, so blue may only turn up under the name that was freed.
+    const CSurface red(4, 3, std::vector<PixelRGBA>(12, kRed).data());
+    const CSurface blue(4, 3, std::vector<PixelRGBA>(12, kBlue).data());
+    const std::string first = SaveScreenshot(red, folder_.string(), SomeTime(), 42);
+    const std::string second = SaveScreenshot(red, folder_.string(), SomeTime(), 42);
+    const std::string third = SaveScreenshot(red, folder_.string(), SomeTime(), 42);
+    ASSERT_EQ(fs::path(third).filename(), "screenshot 2026.01.05 07.08.09.0042 (3).png");
+    ASSERT_TRUE(fs::remove(second));
+
+    // Two files remain, so a number taken from their count would hit the third picture.
+    const std::string refill = SaveScreenshot(blue, folder_.string(), SomeTime(), 42);
+
+    EXPECT_EQ(refill, second);
+    EXPECT_TRUE(ReadBack(refill) == blue);
+    EXPECT_TRUE(ReadBack(first) == red);
+    EXPECT_TRUE(ReadBack(third) == red);
+    const std::set<std::string> expected = {"screenshot 2026.01.05 07.08.09.0042.png",
+                                            "screenshot 2026.01.05 07.08.09.0042 (2).png",
+                                            "screenshot 2026.01.05 07.08.09.0042 (3).png"};
+    EXPECT_EQ(NamesIn(folder_), expected);
 }
 
 TEST_F(ScreenshotTest, FailuresAreSilentAndLeaveNothingBehind) {
@@ -127,6 +185,12 @@
     std::ofstream(folder_ / "taken") << "not a folder";
     // Failure is reported only through the empty path returned in place of the file's name.
     EXPECT_EQ(SaveScreenshot(red, (folder_ / "taken").string(), SomeTime(), 1), "");
+    // The file in the way is still there, alone and with its text.
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"taken"});
+    std::ifstream taken(folder_ / "taken");
+    std::string text;
+    std::getline(taken, text);
+    EXPECT_EQ(text, "not a folder");
     // An empty picture cannot be written: no empty file stays under its name.
     EXPECT_EQ(SaveScreenshot(CSurface(), (folder_ / "shots").string(), SomeTime(), 1), "");
     // This holds whether the folder was never made or was made and left empty, because FilesIn
